A table styled by AFTableView takes its background and header colours from the theme, but its text, alternating rows and mouse feedback still come from the application palette and the style. Under a dark system palette that puts light text on the theme's light cells.

Cell and header text should use the theme's text colours, greyed when disabled, also on a plain QTableView. Alternating rows should use the theme's row colours, in place of the table background. A styled AFTableView should also tint the whole row under the mouse. Selected rows and cells coloured by the model keep their present look.

The present styling is half themed. applyModernStyle sets QPalette::Base to backgroundTertiary and gives the header the table header colour for Button, Window and Base, but it sets no text role and no AlternateBase. Everything it leaves out is inherited from the application palette. The result mixes two sources of colour that were never chosen together.

The text is the serious part. AFUITheme documents one light palette with fixed colours, while platform::ui::isDarkAppearance() exists because the application palette can be dark. In that case QPalette::Text is a light colour, and applyModernStyle has just put it on a light Base. The header has the same problem through ButtonText. So I set the text roles wherever the function already sets the background roles.

QPalette::setColor with only a role and a colour writes the active, inactive and disabled groups alike. If I set Text that way and stopped, a disabled table would lose its greyed text. I therefore follow it with a second call for the Disabled group that uses AFUITheme::textDisabled(). The header gets the same pair for ButtonText, WindowText and Text, since styles differ in which of these they read for a header label.

For alternating rows, setAlternatingRowColors only switches the flag on the base class, and the colour comes from AlternateBase, which nobody sets. The theme has both tableRowEvenColor and tableRowOddColor for this purpose. Setting AlternateBase to the odd colour is enough for a plain QTableView, whose even rows keep Base. On an AFTableView I want both theme colours, but Base has to remain backgroundTertiary, because backgroundColor() returns it and the area without rows shows it. The even colour therefore has to come from the delegate.

The delegate is the right place for another reason: it already paints every cell of an AFTableView unless someone replaces it. QStyledItemDelegate::paint calls the virtual initStyleOption, and the style fills the cell with the option's backgroundBrush. Setting that brush keeps the painting order intact, so the row line still goes on top of the cell. Filling the rectangle myself before the base call would work too, but I would then have to reproduce the priority of the selection and of the model's own background. Since the class now does more than lines, I call it RowDelegate.

The order of priority in initStyleOption matters. The base implementation runs first and copies the model's BackgroundRole into the brush. If the brush is already set, or the cell is selected, I return and leave it alone. Otherwise the hover tint wins over the row colour. To tell odd from even I use the option's Alternate feature rather than index.row() & 1, because the view computes that feature from the visible order, which stays right when rows are hidden or moved.

Take a table with alternating rows on and no selection. Today row 0 shows Base, that is backgroundTertiary, and row 1 shows whatever AlternateBase the application palette has. With the new code row 0 is filled with tableRowEvenColor and row 1 with tableRowOddColor. If the mouse then rests on row 1, all its cells take hoverColor while row 0 does not change. If row 1 is selected, it keeps the palette's highlight in both versions.

Qt's own hover support does not give a row tint. The view marks only the single cell under the mouse with State_MouseOver, and a table that selects whole rows should respond by whole rows. I need something that knows the hovered row, so a small QObject, RowHover, filters the viewport's events. I keep it separate from the delegate because QStyledItemDelegate already uses eventFilter for its editors, and mixing viewport events into that would be fragile. It also needs no change to the AFTableView class declaration.

RowHover listens to hover events with WA_Hover set on the viewport instead of turning on mouse tracking. Mouse tracking would also make the view emit entered() on every move between cells, a side effect that nobody asks for. The filter only observes: it passes each event on, so the view's handling is untouched. Besides HoverLeave it clears the row on EnabledChange, so that a table disabled under the mouse does not stay tinted.

Scrolling needs care. With the wheel, rows move under a mouse that stands still, so no position change marks the new row. RowHover keeps the last position and looks up the row again when the vertical scroll bar's value changes. The view connects its own slot in its constructor, before RowHover exists, so its rows have already moved when the lookup runs. The lookup must also reject positions outside the viewport: a header resolves a position together with its scroll offset, so a y of -1 in a scrolled table can resolve to the row just above the visible part. That is why follow checks the viewport's rectangle first and uses the point (-1, -1) to mean that the mouse is elsewhere.

When the row changes I update the whole viewport, as setGridStyle and setGridColor already do. Updating just the old and new row rectangles would be cheaper, but a cell that spans rows is taller than its own row and would be left partly tinted. The update happens only when the row really changes, so moving along one row costs nothing extra.

An AFTableView made with its constructor and never styled has no themed text, so tinting it could recreate the very contrast problem I am fixing. For that reason the delegate starts without a RowHover and leaves the colours alone. applyModernStyle calls useThemeColors in the branch that already handles AFTableView, so the text colour and the row fills always arrive together. Styling may be repeated: the component demo calls applyModernStyling again on a table from modernTableView, so useThemeColors creates the tracker once. If a caller has installed a delegate of its own, the dynamic_cast gives null and only the palette part applies.

Two effects on callers deserve a comment in the code. With alternating rows on, setBackgroundColor no longer shows through the even rows of a styled table; it shows around the rows. The other concerns setAlternatingRowColors, whose base version can be called through a QTableView pointer and then bypasses m_alternatingRowColors. The delegate asks the base getter, so the row colours follow either call. I leave the selection colours alone, because Highlight and HighlightedText come from the same palette and fit each other.

A test should pin down the palette first: after applyModernStyle on a plain QTableView and on an AFTableView, Text equals textPrimary, Disabled Text equals textDisabled, and Base is still backgroundTertiary. With a small model and alternating rows on, a grabbed image should show the even and odd theme colours in rows 0 and 1. A QHoverEvent sent to the viewport over row 1 should turn a cell in another column of that row to hoverColor, provided that colour is opaque, and a HoverLeave should restore it. A model cell with its own background and a selected row should look the same with and without the mouse on them.

@@ -1,7 +1,10 @@
 /*
- * Styles a table from the AFUITheme colours and draws its row lines itself. RowLineDelegate reads
- * the grid style and colour from the table each time it paints a cell, so their setters only store
- * the value and repaint the viewport. applyModernStyle holds what works on any QTableView;
+ * Styles a table from the AFUITheme colours and draws its row lines itself. RowDelegate reads the
+ * grid style and colour from the table each time it paints a cell, so their setters only store the
+ * value and repaint the viewport. Once the table is styled, RowDelegate also fills the rows with
+ * the theme's colours, and RowHover tells it which row the mouse is on.
+ *
+ * applyModernStyle holds what works on any QTableView, and what an AFTableView's delegate adds;
  * applyModernStyling builds on it with the border, corners and options that AFTableView keeps in
  * its own members.
  */
@@ -11,7 +14,9 @@
 #include "ui/AFUITheme.h"
 
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 using platform::ui::Layer;
@@ -20,10 +25,72 @@
 
 constexpr qreal kModernRowHeight = 44;
 
-// Draws a line under every row in the table's grid colour while its grid style asks for one.
-class RowLineDelegate : public QStyledItemDelegate {
+// Knows which row of a table is under the mouse and repaints the viewport when that changes. Qt
+// itself marks only the one cell under the mouse, not its row.
+class RowHover : public QObject {
 public:
-    explicit RowLineDelegate(AFTableView *table) : QStyledItemDelegate(table), m_table(table) {}
+    explicit RowHover(QTableView *table) : QObject(table), m_table(table)
+    {
+        // Hover events do not need mouse tracking, which would make the view emit entered().
+        table->viewport()->setAttribute(Qt::WA_Hover);
+        table->viewport()->installEventFilter(this);
+        // Scrolling brings another row under a mouse that stands still. The view connected its own
+        // slot earlier, so its rows have already moved when this one runs.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(m_position); });
+    }
+
+    // The model's row, or -1 while the mouse is on no cell.
+    int row() const { return m_row; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            follow(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::EnabledChange:
+            follow(kOutside);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QPoint kOutside{-1, -1};
+
+    void follow(QPoint position)
+    {
+        m_position = position;
+        // In a scrolled table a position above the viewport would still resolve to a row.
+        const bool inside = m_table->viewport()->rect().contains(position);
+        const int row = inside ? m_table->indexAt(position).row() : -1;
+        if (row == m_row)
+            return;
+        m_row = row;
+        m_table->viewport()->update();
+    }
+
+    QTableView *m_table;
+    QPoint m_position = kOutside;
+    int m_row = -1;
+};
+
+// Fills the rows of a styled table with the theme's colours, and draws a line under every row in
+// the table's grid colour while its grid style asks for one.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(AFTableView *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    // Until this is called the rows keep the palette's colours. Further calls change nothing.
+    void useThemeColors()
+    {
+        if (!m_hover)
+            m_hover = new RowHover(m_table);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,8 +108,25 @@
         painter->restore();
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selection and a background from the model take precedence over the row's colour.
+        if (!m_hover || (option->state & QStyle::State_Selected) || option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        if (index.row() == m_hover->row())
+            option->backgroundBrush = AFUITheme::hoverColor();
+        else if (m_table->QTableView::alternatingRowColors())
+            // The view sets Alternate by the visible order, so hidden or moved rows count right.
+            option->backgroundBrush = option->features.testFlag(QStyleOptionViewItem::Alternate)
+                                          ? AFUITheme::tableRowOddColor()
+                                          : AFUITheme::tableRowEvenColor();
+    }
+
 private:
     AFTableView *m_table;
+    RowHover *m_hover = nullptr; // set once the table is styled
 };
 
 } // namespace
@@ -55,7 +139,7 @@
     verticalHeader()->hide();
     // A view does not take ownership of its delegate; the table owns this one as its QObject
     // parent, which also keeps m_table valid while it paints.
-    setItemDelegate(new RowLineDelegate(this));
+    setItemDelegate(new RowDelegate(this));
 }
 
 AFTableView *AFTableView::modernTableView(QWidget *parent)
@@ -69,18 +153,31 @@
 {
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, AFUITheme::backgroundTertiary());
+    palette.setColor(QPalette::AlternateBase, AFUITheme::tableRowOddColor());
+    // The theme's backgrounds stay light when the application palette is dark, so the text colour
+    // has to come from the theme as well.
+    palette.setColor(QPalette::Text, AFUITheme::textPrimary());
+    palette.setColor(QPalette::Disabled, QPalette::Text, AFUITheme::textDisabled());
     table->setPalette(palette);
     // An AFTableView passes the colour to its delegate, while a plain QTableView takes it from a
     // style sheet.
-    if (auto *modern = qobject_cast<AFTableView *>(table))
+    if (auto *modern = qobject_cast<AFTableView *>(table)) {
         modern->setGridColor(AFUITheme::borderLight());
-    else
+        // Null when a caller has installed a delegate of its own.
+        if (auto *rows = dynamic_cast<RowDelegate *>(modern->itemDelegate()))
+            rows->useThemeColors();
+    } else {
         table->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(AFUITheme::borderLight().name()));
+    }
     if (QHeaderView *header = table->horizontalHeader()) {
         Layer::of(header)->setBackgroundColor(AFUITheme::tableHeaderColor());
         QPalette headerPalette = header->palette();
         for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Base})
             headerPalette.setColor(role, AFUITheme::tableHeaderColor());
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+            headerPalette.setColor(role, AFUITheme::textPrimary());
+            headerPalette.setColor(QPalette::Disabled, role, AFUITheme::textDisabled());
+        }
         header->setPalette(headerPalette);
     }
     table->verticalHeader()->setMinimumSectionSize(1);
@@ -109,7 +206,8 @@
 {
     m_alternatingRowColors = enabled;
     // The base setter is not virtual: a call through a QTableView pointer bypasses this one and
-    // leaves m_alternatingRowColors as it was.
+    // leaves m_alternatingRowColors as it was. RowDelegate asks the base getter, so the row colours
+    // follow either call.
     QTableView::setAlternatingRowColors(enabled);
 }
 
@@ -141,6 +239,7 @@
 
 QColor AFTableView::backgroundColor() const { return palette().color(QPalette::Base); }
 
+// While a styled table alternates its row colours, this colour shows only around the rows.
 void AFTableView::setBackgroundColor(const QColor &color)
 {
     QPalette p = palette();
